The electrical path weights derived at the end of the rules come out wrong for incomplete or repeated rules.

- A routing layer that has a capacitance but no width lowers its direction's average. It should take no part.
- A direction with no layer to average gets an arbitrary 1.0. It should weigh the same as the other direction.
- When the capacitances cannot be normalized and the program only warns, the two weights can differ, and horizontal can even be 0. They should be equal.
- Deriving the weights again divides an unchanged precision by the scale again. It should not.

Timing-driven placement relies on these weights and normalising values.

init_parasitics turns layer capacitances into one weight per routing direction, together with a normalising capacitance and a normalising resistance. With complete rules and a single run the arithmetic holds. It goes wrong when a width is missing, when a direction has nothing to average, when no capacitance is given, and when the derivation runs twice. In the first three cases a stand-in number is treated as a measured one. In the last, a result is taken for an input.

The missing width comes first. The loop multiplies cap by Yreadpar_width(layer->name) without looking at the answer, and that getter answers -1.0 for a missing rule. The product is then a negative capacitance, which goes into the average like any other term. Take a scale of 1 and two horizontal layers, one with capacitance 2 and width 1, the other with capacitance 1 and no width. Their terms are 2 and -1, so the horizontal average is 0.5. If the vertical average is 2, the weights become 1 and 4, although the only usable horizontal layer also gives 2.

I considered using 0.0 for the area part of such a layer. That is not neutral, because the layer would still raise the count and pull the average down, to 1 in the example. The area part is unknown, so the layer should leave the average altogether. In the example both directions then average 2 and both weights are 1. A layer whose capacitance is 0 is different: its area part is 0 whatever the width is, so it keeps its place and still contributes its edge capacitance.

This calls for a small function that either gives a layer's term or says that there is none. I call it wire_capacitance. It asks for the width even when the capacitance is 0, so the getter has the same chance as today to report a missing one. I add no message of my own, since a second one would only repeat it.

The with_cap counter needs the same care, because it decides between a warning and an exit when normalizing fails. A layer that is left out should not be counted there either. Otherwise a capacitance that was never used could end the program with advice to look for capacitances equal to 0. This does change an outcome: some rules that exit today because of a negative average will go on, either with usable averages or with the warning.

Next is the direction without layers. Today it gets 1.0 to avoid dividing by a zero count, and that 1.0 is then compared with a real capacitance whose unit is whatever the rules use. If only vertical layers exist and they average 0.5, the normalising capacitance is 0.5 and the weights are 2 for horizontal and 1 for vertical. If they average 4, the weights are 1 and 4. The ratio therefore depends on the unit and says nothing about the technology.

Nothing is known about the empty direction, so the sensible assumption is that it costs the same as the other one. I let it take the other direction's average, which gives weights of 1 and 1 in both examples and makes the normalising capacitance the real average, 0.5 or 4. This matters more once layers without a width are left out, since that can empty a direction that does have layers. When both directions are empty there is nothing to borrow, and 1.0 for each remains right.

The branch for missing capacitances has a quieter fault. When both averages are 0, horizontal_smaller is false, the warning branch sets Yscale_norm_capG to 1.0, and the final step sets weight[1] to 1.0 but divides weight[0], leaving it at 0. With a scale of 2, SAhorizontal_path_weightG is 0 and SAvertical_path_weightG is 0.5, so horizontal wire looks free to any code that uses the weights. If only one direction has edge capacitance, the weights can also differ, just after the program has said that the values cannot be normalized.

Setting both weights to 1.0 in that branch settles it, and both path weights are then 0.5 at a scale of 2. I also want the final step to stop treating the two directions differently. Assigning exactly 1.0 to the presumed smaller weight is what hides a 0 on one side and exposes it on the other. Dividing both weights by the normalising capacitance is simpler and loses no accuracy, because a finite non-zero number divided by itself is exactly 1.0 in IEEE arithmetic. The horizontal_smaller flag then has no use, and std::min picks the divisor.

The last fault is the precision. Yscale_precisionG is divided in place, and the comment beside it admits that this must happen once for each value set, yet nothing enforces it. With a precision of 8 and a scale of 2 the first run leaves 4, and a second run leaves 2, which halves Yscale_norm_resG as well. The fallback suffers too: after the first run the value is no longer negative, so the delay unit is not consulted again but its quotient is divided once more. A second run probably happens when further rules are read into an existing store, though I still have to check how the readers call Yrules_end.

Leaving Yscale_precisionG undivided would be the cleanest model, but it is a global that other units may read after the rules end, so its final value has to stay what a single run gives today. Instead I remember the precision as given and the quotient last stored. If the global still equals that quotient, the division starts from the given value again; if it differs, somebody has set a new one. The second run then gives 4 again, and if the scale has become 4 in the meantime it gives 2, which is 8 divided by 4.

This comparison has one limit. If a later statement sets the precision to exactly the quotient stored before, it cannot be told from an untouched value and is not divided. Closing that would need a signal from the code that sets the precision, which lies outside this unit, so I accept it and say so in a comment. Yrules_init has to put both remembered values back to -1.0 with the global, or a new store could match a quotient left by the old one.

Rules in which each routing layer with a capacitance has a width, and both directions have layers with a positive average, keep their weights on a single run. The terms are computed by the same formula, the smaller average still becomes Yscale_norm_capG, and the threshold of 1e-30 stays. A direction that averages to nothing while a counted layer has a capacitance still ends the program.

A test should pin the cases by value. The first is the two horizontal layers above with a vertical average of 2, expecting equal weights. The second is a technology with vertical layers only, expecting equal weights and their average in Yscale_norm_capG. The third has no capacitances, expecting both path weights to be 1 divided by the scale. The last calls Yrules_end(1) twice with precision 8 and scale 2, expecting 4 after each call, and repeats this without a given precision so that the delay unit is covered.

@@ -34,6 +34,11 @@
 // only after the old one is freed.
 int completeG = 0;  // set by Yrules_end
 int delayedG = 0;
+// The precision as the rules gave it, negative for none, and the quotient that derive_precision
+// last left in Yscale_precisionG. While Yscale_precisionG still equals the quotient it counts as
+// not set since, and the next division starts from the given value again.
+double precision_givenG = -1.0;
+double precision_derivedG = -1.0;
 YRULES_LINEFUNC line_funcG = Yrules_line;
 YRULES_USERFUNC user_funcG = nullptr;
 // Borrowed, not owned: whatever frees this entry must null the pointer first, as
@@ -164,6 +169,31 @@
   return e ? (int)e->integer : -1;
 }
 
+// The capacitance per unit length of a wire of the layer's own width, put in *term. Answers false
+// and leaves *term alone when the layer has a capacitance but no width: the area part is unknown
+// then, and the -1.0 that stands for a missing width must not enter the product.
+bool wire_capacitance(const LayerRec *layer, double scale, double *term) {
+  // Asked for even when the capacitance is 0, so that a missing width is still reported.
+  double width = Yreadpar_width(layer->name);
+  if (width < 0 && layer->capacitance != 0.0) return false;
+  RuleEntry *edge = Yrules_find(Yrules_key1(layer->name, 'C'));
+  // The layer's capacitance times its width, brought to user units by the scale, plus the edge
+  // capacitance twice, once for each side of the wire. A layer without an edge rule adds nothing
+  // for it.
+  *term = layer->capacitance * width / scale + (edge ? 2.0 * edge->value : 0.0);
+  return true;
+}
+
+// Divides the precision by the scale, always starting from the value given, so that a second run
+// does not divide its own result. A precision set later to exactly the old quotient cannot be told
+// from an untouched one and stays as it is.
+void derive_precision(double scale) {
+  if (Yscale_precisionG != precision_derivedG) precision_givenG = Yscale_precisionG;
+  // A negative precision means that none was given; the delay unit then takes its place.
+  precision_derivedG = (precision_givenG < 0 ? Yscale_delayG : precision_givenG) / scale;
+  Yscale_precisionG = precision_derivedG;
+}
+
 // Electrical path weights and normalising values (timing-driven placement).
 void init_parasitics() {
   // Averages a capacitance term over the routing layers of each direction, then divides both
@@ -177,13 +207,11 @@
   for (int id = 1; id <= Yrules_numlayersG; id++) {
     const LayerRec *layer = Yrules_layer_slot(id);
     if (!Yrules_has_type(layer->type, YLAYER_ROUTING)) continue;
-    double cap = layer->capacitance;
-    if (cap != 0.0) with_cap++;
-    RuleEntry *edge = Yrules_find(Yrules_key1(layer->name, 'C'));
-    // The layer's capacitance times its width, brought to user units by the scale, plus the edge
-    // capacitance twice, once for each side of the wire. A layer without an edge rule adds nothing
-    // for it.
-    double term = cap * Yreadpar_width(layer->name) / scale + (edge ? 2.0 * edge->value : 0.0);
+    // A layer whose term is unknown counts neither in the averages nor in with_cap, which tells
+    // whether any capacitance was used.
+    double term;
+    if (!wire_capacitance(layer, scale, &term)) continue;
+    if (layer->capacitance != 0.0) with_cap++;
     // Each test excludes only the opposite direction, so a layer that is neither horizontal nor
     // vertical counts in both averages.
     bool horizontal = layer->direction != YDIR_VERTICAL;
@@ -191,18 +219,18 @@
     if (horizontal) weight[0] += term, count[0]++;
     if (vertical) weight[1] += term, count[1]++;
   }
-  // A direction without routing layers gets 1.0, which avoids a division by a zero count.
-  for (int k = 0; k < 2; k++) weight[k] = count[k] ? weight[k] / count[k] : 1.0;
-  // A negative precision means that none was given, as Yrules_init leaves it at -1.0; the delay
-  // unit then takes its place. The division below works in place, so it must run once for each
-  // value set.
-  if (Yscale_precisionG < 0) Yscale_precisionG = Yscale_delayG;
-  Yscale_precisionG /= scale;
-  bool horizontal_smaller = weight[0] < weight[1];
-  Yscale_norm_capG = horizontal_smaller ? weight[0] : weight[1];
-  // The smaller average is a divisor below, so it must not be near zero. If no routing layer has a
-  // capacitance, this only warns and uses 1.0; if some have one but a direction still averages to
-  // nothing, the program exits.
+  for (int k = 0; k < 2; k++)
+    if (count[k]) weight[k] /= count[k];
+  // A direction without a counted layer takes the other one's average, so that both weigh the
+  // same; a fixed number would be compared with capacitances of any unit. Without a counted layer
+  // in either direction both get 1.0.
+  for (int k = 0; k < 2; k++)
+    if (!count[k]) weight[k] = count[1 - k] ? weight[1 - k] : 1.0;
+  derive_precision(scale);
+  Yscale_norm_capG = std::min(weight[0], weight[1]);
+  // The smaller average is a divisor below, so it must not be near zero. If no counted layer has a
+  // capacitance, this only warns and uses 1.0 throughout; if some have one but a direction still
+  // averages to nothing, the program exits.
   if (Yscale_norm_capG < 1e-30) {
     if (with_cap == 0) {
       Ymessage_print(YMSG_WARNING, "init_parasitics", "Capacitance values cannot be normalized.\n");
@@ -211,6 +239,9 @@
       Ymessage_print(YMSG_WARNING, nullptr,
                      "   If you intent to run timing driven placement, please check the .par\n");
       Ymessage_print(YMSG_WARNING, nullptr, "   file for layer capacitances equal to 0.0.\n\n");
+      // Wire length alone is left to go by, so a unit of it must cost the same in both directions.
+      // An average of 0 kept here would make one direction free.
+      weight[0] = weight[1] = 1.0;
       Yscale_norm_capG = 1.0;
     } else {
       Ymessage_print(YMSG_ERROR, "init_parasitics", "Capacitance values cannot be normalized.\n");
@@ -219,15 +250,9 @@
       Yprogram_exit(1);
     }
   }
-  // The smaller weight is set to exactly 1.0 instead of being divided by itself, so no rounding
-  // enters; only the larger one is divided.
-  if (horizontal_smaller) {
-    weight[0] = 1.0;
-    weight[1] /= Yscale_norm_capG;
-  } else {
-    weight[1] = 1.0;
-    weight[0] /= Yscale_norm_capG;
-  }
+  // Both directions are treated alike. The smaller weight is divided by itself, which gives
+  // exactly 1.0 without rounding.
+  for (double &w : weight) w /= Yscale_norm_capG;
   Yscale_norm_resG = Yscale_precisionG / Yscale_norm_capG;
   SAhorizontal_path_weightG = weight[0] / scale;
   SAvertical_path_weightG = weight[1] / scale;
@@ -470,8 +495,10 @@
   Yrules_viasG.assign(1, nullptr);
   Yscale_resG = Yscale_capG = Yscale_delayG = 1.0;
   Yscale_norm_resG = Yscale_norm_capG = 1.0;
-  // Negative marks the precision as not given; init_parasitics then falls back on Yscale_delayG.
+  // Negative marks the precision as not given; derive_precision then falls back on Yscale_delayG.
+  // What it remembers goes too, so that a new store never matches a quotient of the old one.
   Yscale_precisionG = -1.0;
+  precision_givenG = precision_derivedG = -1.0;
 }
 
 // Returns 0 at once when building is stopped. Otherwise it closes an open zone, marks the store
